The parser is meant to stay at 3x the RE2 baseline or better, but the benchmark output never states that ratio. A reader has to divide two throughput figures by hand, and those figures come from benchmarks that run one after the other, so a change in machine load between them distorts the result. The benchmark run should itself report how many times faster the parser is than the baseline on the same log, measured under comparable conditions, and say whether the target is reached. Existing benchmarks should keep their names and what they measure.

The comment at the top of the file sets a concrete goal: the parser scans its common lines by hand and is meant to stay at 3x the baseline or better. Nothing in the code computes that number. BM_ParsePowerLog reports bytes processed and matches per iteration, while BM_BaselineRe2LineAndTagPatterns reports bytes processed for its own pass. The goal is about the relation between the two, and that relation is left to whoever reads the output.

Dividing the two throughputs by hand is tedious, and the result is also fragile. Each benchmark has its own timing loop, and the library runs the loops one after the other. If the processor lowers its clock speed or another process wakes up between them, only one of the two figures suffers. A ratio close to 3 can then land on either side of the target without any change in the parser.

I therefore want one benchmark whose iteration contains both passes: the parser over the whole log, then the baseline over the same log, each timed separately. The two durations accumulate over all iterations, and the speedup is total baseline time divided by total parser time. Because the passes alternate, slow drift affects both sums in roughly the same proportion. Dividing the sums also gives long passes their proper weight, which an average of per-iteration ratios would not do.

An alternative is to remember the throughput of the two existing benchmarks in globals and divide them at the end. That would depend on registration order, would break as soon as a filter selects only one of them, and would keep the weakness of separate loops. Another is to make a ratio below 3 an error. I decide against it, because an unoptimised build or a busy machine would then look like a broken benchmark. A label that says whether the target is met gives the same information, and the run stays usable.

The new benchmark must time exactly the work that the existing ones time, otherwise its ratio would describe something else. So I move the two loop bodies into helpers, parseWholeLog and baselineWholeLog, and let the existing benchmarks call them. parseWholeLog still constructs a fresh gameLogParser with the same fixed date, feeds every line through FeedPower and returns the size of Take(). The parser is destroyed when the helper returns, so its destruction still falls inside the timed loop, as it does today. Both benchmarks keep their names, byte counts and, for the parser, the matches/iter counter.

For the timing I use std::chrono::steady_clock around each pass, in a small template that takes the pass as a callable. The count that the pass returns goes through benchmark::DoNotOptimize before the second clock reading, so the compiler cannot discard the work. This is wall time, whereas the throughput figures of the library rest on CPU time by default. Both passes run on one thread and work from memory, so the two kinds of time should be close on a quiet machine, and interleaving evens out much of the rest. The clock is read only twice per pass over the whole log, so its own cost is negligible.

As an example, suppose that a parser pass takes 40 ms and a baseline pass 140 ms. Today the output holds two unrelated throughput lines, and the reader has to work out 3.5 from them. With the new benchmark the speedup counter is 140 / 40 = 3.5 and the label says that the target is met. If the parser slows to 50 ms, the counter becomes 2.8 and the label says that the result is below the target. Exactly 3 counts as met, because the goal reads 3x or better.

A missing fixture needs care. powerLog() then yields an empty string, both passes would finish almost instantly, and the quotient would be noise or not even a finite number. The new benchmark therefore skips with the same message that BM_ParsePowerLog uses and never reaches the division. When the log is present, a pass over it takes far longer than the resolution of the clock, so the divisor is not zero in practice.

The visible consequences are one more entry in the output and a somewhat longer run, since each of its iterations costs a parser pass plus a baseline pass. Its own time column shows that sum, so the counter is the figure to read. The opening comment should mention the direct measurement. A unit test on the ratio would depend on the machine, so I would rather check by hand that the new entry also works when a filter selects it alone, and that matches/iter is the same as before.

@@ -1,11 +1,13 @@
 // Game log parsing on the largest real Battlegrounds Power.log, fed line by line, beside a
 // baseline measured in the same run: the plain line pattern and, on TAG_CHANGE lines, the
 // tag pattern applied with RE2 to every line (what a straightforward parser costs). The parser
-// scans its common lines by hand and is meant to stay at 3x the baseline or better; bare line
-// splitting shows the ceiling.
+// scans its common lines by hand and is meant to stay at 3x the baseline or better, which a
+// benchmark of its own measures by running the two in turn; bare line splitting shows the
+// ceiling.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,30 @@
   }
 }
 
+// One pass of a fresh parser over the log; returns the number of finished matches.
+size_t parseWholeLog(std::string_view log) {
+  gameLogParser parser(
+      [] { return absl::FromCivil(absl::CivilDay(2025, 8, 20), absl::UTCTimeZone()); });
+  forEachLine(log, [&](std::string_view line) { parser.FeedPower(line); });
+  return parser.Take().size();
+}
+
+// One pass of the baseline over the log; returns the number of tag changes captured.
+size_t baselineWholeLog(std::string_view log) {
+  size_t tags = 0;
+  forEachLine(log, [&](std::string_view line) { tags += bench::re2BaselineLine(line) ? 1 : 0; });
+  return tags;
+}
+
+// The wall time of one call of `pass`, in seconds.
+template <typename Fn>
+double secondsOf(Fn pass) {
+  const auto begin = std::chrono::steady_clock::now();
+  size_t count = pass();
+  benchmark::DoNotOptimize(count);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 void BM_ParsePowerLog(benchmark::State& state) {
   const std::string& log = powerLog();
   if (log.empty()) {
@@ -43,10 +69,7 @@
   }
   size_t matches = 0;
   for (auto _ : state) {
-    gameLogParser parser(
-        [] { return absl::FromCivil(absl::CivilDay(2025, 8, 20), absl::UTCTimeZone()); });
-    forEachLine(log, [&](std::string_view line) { parser.FeedPower(line); });
-    matches += parser.Take().size();
+    matches += parseWholeLog(log);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
   state.counters["matches/iter"] =
@@ -58,7 +81,7 @@
   const std::string& log = powerLog();
   size_t tags = 0;
   for (auto _ : state) {
-    forEachLine(log, [&](std::string_view line) { tags += bench::re2BaselineLine(line) ? 1 : 0; });
+    tags += baselineWholeLog(log);
   }
   benchmark::DoNotOptimize(tags);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.size()));
@@ -76,6 +99,26 @@
 }
 BENCHMARK(BM_BaselineLineSplitting)->Unit(benchmark::kMillisecond);
 
+// Parser and baseline take turns, so that a change of machine load weighs on both alike.
+void BM_ParserSpeedupOverBaseline(benchmark::State& state) {
+  constexpr double kTargetSpeedup = 3.0;
+  const std::string& log = powerLog();
+  if (log.empty()) {
+    state.SkipWithError("fixture Power.log not found");
+    return;
+  }
+  double parserSeconds = 0;
+  double baselineSeconds = 0;
+  for (auto _ : state) {
+    parserSeconds += secondsOf([&] { return parseWholeLog(log); });
+    baselineSeconds += secondsOf([&] { return baselineWholeLog(log); });
+  }
+  const double speedup = baselineSeconds / parserSeconds;
+  state.counters["speedup"] = speedup;
+  state.SetLabel(speedup >= kTargetSpeedup ? "meets the 3x target" : "below the 3x target");
+}
+BENCHMARK(BM_ParserSpeedupOverBaseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mirkle
 
